When a ProgressBarWidget animates downwards, the fill slides to the new value and nothing shows how much was just lost, which matters most for health bars. A designer should be able to put a second filled Image, on an object named "Trail", below the bar. On an animated drop it should stay at the old level until the fill arrives, then slide down after it. It must not lag behind a rising fill, and an unanimated change must move both together. The bar must not mistake the trail for its fill while another filled Image exists. Bars without a trail keep working as they do.

SetFraction drives exactly one Image. It stores the clamped value, kills m_slide, and then either writes fillAmount directly or starts a tween that does so. Once that slide ends, the bar has no trace of its previous level. Character and GameManager both pass health fractions with animate set to true, so a bar that briefly shows the size of a hit would be useful there.

A designer cannot get this from scene data alone today. If a second filled Image sits below the bar, nothing moves it. There is also a trap in fillImage: with `fill` unset, it returns the first Image of type Filled that GetComponentsInChildren yields. A trail has to be drawn behind the fill, so it is probably the earlier sibling, and the bar would then animate the trail and leave the real fill untouched.

The trail needs some way to be recognised. A Ref field beside `fill` would be the most explicit, but it would change the class declaration, and the effect can be had without that. An object name is something a designer already controls, so I use "Trail" and state it in the comment at the top of the file. Only Images of type Filled count, because fillAmount has no effect on the others. fillImage passes over an Image with that name but keeps the first one as a fallback, so a bar whose only filled Image happens to be on an object called "Trail" still finds it. FindTrail excludes whichever Image is acting as the fill, so an Image can never trail itself.

For the timing I reuse animationSeconds as both the delay and the length of the trail's slide. The trail then starts moving about when the fill arrives, and no extra number needs tuning. A designer who slows the bar slows the trail as well. Every new SetFraction restarts the delay, so a quick series of hits leaves the trail at the level before the first hit as long as each comes before the trail has begun to move. That shows the combined loss, which is the more useful picture.

The trail's tween has the trail Image as its owner, and m_slide stays with the fill. Consequently animating() keeps meaning that the fill is moving, and Tweens::Kill on the trail can stop the old trail slide without a stored handle. The cost is that Tweens::Kill ends every tween owned by that Image, so a colour fade started on the trail Image itself would stop too. Killing by the widget instead would hit any other tween owned by the bar, which seems the worse side effect. The callbacks hold a Ref and test it, as the existing ones do.

Take a fill and trail both at 0.8, with animationSeconds at its default of 0.3, and a call to SetFraction(0.2f, true). Under the present code, one Image slides from 0.8 to 0.2 over 0.3 seconds and the other does not react. With the change, the fill makes that same slide while the trail waits at 0.8 for 0.3 seconds and then takes another 0.3 seconds to reach 0.2. With animate false, both are at 0.2 when the call returns.

Rising values need separate care, because a delayed trail would be left below the fill and would be wrong at the next drop. From 0.2 to 1, no trail tween starts, and the fill's setter raises the trail whenever the fill passes it, so both end at 1. If the trail is still at 0.8 while the fill goes from 0.2 to 0.5, the trail comes down to 0.5 and the fill rises to meet it. Before deciding, MoveTrail lifts the trail to at least the level the fill shows now. Otherwise a trail that loaded at 0.1 beside a fill at 0.8 would get no tween for a target of 0.2, yet the fill's setter would pull it up and leave it there.

The early return for a fill that already equals m_fraction also matters. The fill may have landed on 0.2 while the trail is still waiting at 0.8, and a repeated SetFraction(0.2f, true) must not strand it. I therefore move the trail before that condition is tested, and this also guarantees that the fill level it reads is the one from before the call changes anything.

A test should place a "Trail" Image ahead of the fill and check that fillImage() returns the other one. It should then check that the trail holds during the fill's slide and later settles on the target, that a rise leaves both equal, and that an unanimated call in the middle of a trail slide puts both at the new value for good. A bar with no trail should behave as before, since FindTrail returns null and the remaining path does the same work.

@@ -2,6 +2,9 @@
  * Shows a fraction as an Image's fillAmount, at once or by a tween. SetFraction stores the clamped
  * target in m_fraction first, then writes the fill or starts m_slide towards it, so fraction() can
  * differ from displayedFraction(). The Image is looked up on each call, not kept.
+ *
+ * A second filled Image below the bar, on an object named "Trail", shows what was just lost: on an
+ * animated drop it waits until the fill has arrived and then slides after it. It is optional.
  */
 #include "platform/ui/ProgressBarWidget.h"
 
@@ -13,11 +16,53 @@
 
 namespace arena {
 
+namespace {
+
+constexpr const char *kTrailName = "Trail";
+
+bool HasTrailName(const Image &image) { return image.gameObject().name == kTrailName; }
+
+/// The bar's trail, or null; never the Image that serves as its fill.
+Image *FindTrail(const ProgressBarWidget &bar, const Image *fill) {
+    for (Image *i : bar.gameObject().GetComponentsInChildren<Image>(true))
+        if (i != fill && i->type == ImageType::Filled && HasTrailName(*i)) return i;
+    return nullptr;
+}
+
+/// Sends the trail after a fill that shows `shown` and goes to `target` in `seconds` (0 = at once).
+void MoveTrail(Image &trail, float shown, float target, float seconds) {
+    // The trail owns its slide, so this ends an earlier one without touching the fill's.
+    Tweens::Kill(trail);
+    if (seconds <= 0.0f) {
+        trail.fillAmount = target;
+        return;
+    }
+    trail.fillAmount = Mathf::Max(trail.fillAmount, shown);
+    // Nothing to come down from: the rising fill takes the trail along.
+    if (trail.fillAmount <= target) return;
+    Ref<Image> ref(trail);
+    Tweens::To(
+        trail, [ref] { return ref ? ref->fillAmount : 0.0f; },
+        [ref](float f) {
+            if (Image *i = ref.Get()) i->fillAmount = f;
+        },
+        target, seconds)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(seconds);
+}
+
+}  // namespace
+
 Image *ProgressBarWidget::fillImage() const {
     if (Image *i = fill.Get()) return i;
-    for (Image *i : gameObject().GetComponentsInChildren<Image>(true))
-        if (i->type == ImageType::Filled) return i;
-    return nullptr;
+    // A trail is drawn behind the fill and so tends to come first; it serves only if no other is filled.
+    Image *trail = nullptr;
+    for (Image *i : gameObject().GetComponentsInChildren<Image>(true)) {
+        if (i->type != ImageType::Filled) continue;
+        if (!HasTrailName(*i)) return i;
+        if (!trail) trail = i;
+    }
+    return trail;
 }
 
 float ProgressBarWidget::displayedFraction() const {
@@ -35,6 +80,9 @@
                        DescribeForLog() + ": no fill to show the fraction; set fill or add a filled Image below");
         return;
     }
+    // Before the fill changes, and also when it is already there: the trail may still be behind.
+    Image *trail = FindTrail(*this, image);
+    if (trail) MoveTrail(*trail, image->fillAmount, m_fraction, animate ? animationSeconds : 0.0f);
     if (!animate || animationSeconds <= 0.0f || image->fillAmount == m_fraction) {
         image->fillAmount = m_fraction;
         return;
@@ -45,8 +93,9 @@
     // goes from 0.4 to 0.2.
     m_slide = Tweens::To(
                   *this, [target] { return target ? target->fillAmount : 0.0f; },
-                  [target](float f) {
+                  [target, trailing = Ref<Image>(trail)](float f) {
                       if (Image *i = target.Get()) i->fillAmount = f;
+                      if (Image *t = trailing.Get(); t && t->fillAmount < f) t->fillAmount = f;
                   },
                   m_fraction, animationSeconds)
                   .SetEase(Ease::OutQuad);
